When a front end's dispatch only posts the closure to its own thread and returns, keyed events are no longer combined once the pump has taken them. While that thread is busy, closures for the same transfer's progress or the peer list pile up there, and the handlers later work through outdated snapshots. A newer event should replace one of the same key that still waits at the front end, keeping the older one's place, as already happens in the hub's own queue. If the front end discards a closure unrun, later events of that key must still arrive. Events without a key should be delivered as before.

`Emit` takes an optional key, and the key exists so that a newer snapshot can replace an older one nobody has seen yet. The present code does this by searching `queue_` for an event item with the same key and assigning the new event to it. That works for as long as the item is in `queue_`, and no longer.

The pump is what ends that period. For an event, when `dispatch_` is set, it moves `item.event` into a closure and calls `dispatch_` with it. From then on the event is a fixed copy inside the closure, and `item.key` is not used again. If the dispatch function blocks until the front end has finished, the next events wait in `queue_` and are combined there. If it just posts the closure and returns, the pump moves on at once and `queue_` is usually empty when the next event of that key arrives.

Posting is the ordinary way to use a dispatch function, because its purpose is to move delivery to the front end's own thread. So the combining fails in the case where it matters most: a front end thread that is busy for a while. The engine emits the peer list under "peers" and send progress under "send:" plus the job's id, and all of these are complete snapshots, so an older one has no value once a newer one exists.

Take the key "peers" and three lists P1, P2 and P3, emitted slowly enough that the pump takes each one before the next arrives, while the front end's thread is busy. Under the present lines `dispatch_` is called three times, and when the thread gets free the handlers see P1, P2 and P3 in turn. Under the new lines `dispatch_` is called once, for P1. P2 and then P3 are written into the event that this closure owns, and the handlers see P3 once.

The solution is to let the closure own a small shared object instead of a bare copy of the event. `HandedEvent` holds the event, a mutex and a flag saying whether delivery has begun. `Replace` writes a new event as long as the flag is clear, and `Take` sets the flag and returns the event. Both work under the mutex, so a newer event either reaches the waiting closure in time or is refused and gets a closure of its own.

After `Take`, nothing writes the event any more, since `Replace` refuses as soon as `taken_` is true. That is why `Take` can return a reference and release the mutex before the handlers run. Holding the mutex throughout the delivery would make the pump wait for a slow handler whenever it tried to replace the event, and the pump must stay free for other work. It also means that a front end running the same closure twice still delivers the event twice, as it does with the captured copy today.

The pump needs to find the waiting event by its key, and `HandedEvents` is the map for that. I make it a local variable of `run`, because the pump is the sole user: it looks up, adds and forgets entries between taking an item and taking the next. A local needs no lock of its own and no new member in the class declaration. The only state shared between threads is the single event, which has its own mutex.

The map holds weak references, and this is essential. A front end may throw a posted closure away without running it, for example when its window goes away. With a strong reference the event would then look as if it were waiting forever, and each later event of that key would vanish into it. With a weak reference the lookup finds that the owner is gone, the entry is erased and the new event is dispatched normally. One narrow case remains: if the closure is discarded at the very moment the pump replaces its event, the newer event is lost with it. I accept that, because the front end was discarding its delivery of that key at that moment.

I considered doing the replacement in `Emit`, next to the existing search. That would have every emitting thread consult the map of handed events, so the map would need `mu_`. It would also let an event bypass the pump, and the direct handlers, which are called on the pump before the dispatch, would miss it. Doing it at the point of dispatch means that an event has already passed the direct handlers when it replaces another one, so they receive exactly what they receive today.

Another possibility is to have the pump hold keyed events back until the previous closure of that key has run. This would need a signal from the front end's thread back to the pump, and a closure that is thrown away would need extra handling to release the held event. Replacing the contents of what is already posted needs neither, and the update is delivered as early as the front end allows.

The order of events deserves a close look. A replaced event keeps the place of the older one, so it can overtake an event of another kind that was posted in between. With S1 under "send:7", then an unkeyed F, then S2 under "send:7", all waiting at the front end, the handlers see S1, F, S2 today and will see S2, F. This is the rule the comment in `Emit` already states for its own queue, where A1, B followed by A2 leaves A2, B. A different rule on the other side of the dispatch would be harder to explain, so I extend that comment to say where else the rule applies.

The remaining cases follow from the structure. An event without a key is not entered in the map, so it always gets a closure of its own. A dispatch function that runs the closure inline has taken the event before `dispatch_` returns, so the next event of that key is dispatched again. Without a dispatch function the `deliver(item.event)` branch is untouched. The closure still holds `self`, and delivery still goes through `deliver`, so a closed hub delivers nothing, as the comment there says.

The map must not grow with the number of transfers in a long session, because keys such as "send:7" are used for one job and then not again. `Add` therefore drops the entries whose closure is gone before it stores a new one. This scan is cheap, since the map holds little more than the keys currently waiting at the front end, and it runs only when a keyed event is really dispatched.

A test can use a dispatch function that stores closures in a list. It should emit three values under one key, use a posted task after each to know that the pump has passed it, and expect one stored closure that delivers the third value. Further cases are an event emitted after the closure has run, which must produce a second closure, and a closure destroyed without running, after which the next event of that key must be dispatched. An unkeyed event between two keyed ones should pin down the order, and a direct handler should still count every value.

@@ -1,13 +1,20 @@
 /*
  * Queues events and tasks under one mutex and has a single pump thread work through them, one item
  * at a time. A task runs on the pump; an event goes first to the direct handlers there, then
- * through the dispatch function, if one is set, to the ordinary handlers. Handlers and tasks run
- * with the hub's mutex released, so they may queue more work. Closing marks the hub closed,
- * empties the queues, detaches the handlers and ends the pump.
+ * through the dispatch function, if one is set, to the ordinary handlers. An event with a key is
+ * replaced by a newer one of that key while it waits, be it in the hub's queue or, already
+ * dispatched, at the front end. Handlers and tasks run with the hub's mutex released, so they may
+ * queue more work. Closing marks the hub closed, empties the queues, detaches the handlers and
+ * ends the pump.
  */
 #include "engine/event_hub.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace quornale::engine {
 
@@ -69,6 +76,70 @@
 // ---------------------------------------------------------------------------------------------
 // The hub
 
+namespace {
+
+// One event in the hands of the front end. The closure given to the dispatch owns it, and the
+// pump may still replace its contents until that closure begins to deliver.
+class HandedEvent {
+ public:
+  explicit HandedEvent(Event ev) : event_(std::move(ev)) {}
+
+  // Puts `ev` in the place of the waiting event. Once delivery has begun it returns false and
+  // leaves `ev` alone, so that the caller can dispatch it on its own.
+  bool Replace(Event& ev) {
+    std::lock_guard lock(mu_);
+    if (taken_) return false;
+    event_ = std::move(ev);
+    return true;
+  }
+
+  // Called by the closure when it runs. Nothing writes the event after this, so the handlers
+  // read it without the lock and a slow one never holds up the pump.
+  const Event& Take() {
+    std::lock_guard lock(mu_);
+    taken_ = true;
+    return event_;
+  }
+
+ private:
+  std::mutex mu_;
+  Event event_;
+  bool taken_ = false;
+};
+
+// The keyed events given to the dispatch, by key. Only the pump thread uses it, hence no lock.
+class HandedEvents {
+ public:
+  // True when an event of this key still waited at the front end and `ev` has taken its place;
+  // otherwise `ev` is unchanged and has to be dispatched.
+  bool Replace(const std::string& key, Event& ev) {
+    const auto it = byKey_.find(key);
+    if (it == byKey_.end()) return false;
+    const auto waiting = it->second.lock();
+    if (waiting && waiting->Replace(ev)) return true;
+    byKey_.erase(it);
+    return false;
+  }
+
+  // Wraps an event for its closure and, if it has a key, remembers it for Replace.
+  std::shared_ptr<HandedEvent> Add(std::string key, Event ev) {
+    auto handed = std::make_shared<HandedEvent>(std::move(ev));
+    if (!key.empty()) {
+      // Many keys name a single transfer and never come back, so the finished ones go here.
+      std::erase_if(byKey_, [](const auto& entry) { return entry.second.expired(); });
+      byKey_.insert_or_assign(std::move(key), handed);
+    }
+    return handed;
+  }
+
+ private:
+  // Weak, so that a closure the front end drops without running it doesn't leave an event here
+  // that looks as if it were still waiting and swallows every later one of its key.
+  std::map<std::string, std::weak_ptr<HandedEvent>> byKey_;
+};
+
+}  // namespace
+
 EventHub::EventHub(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
 
 EventHub::~EventHub() {
@@ -91,7 +162,8 @@
                              [&](const Item& i) { return i.isEvent && i.key == key; });
       if (it != queue_.end()) {
         // The new event takes over the old one's place: with A1, B waiting, emitting A2 under A1's
-        // key leaves A2, B.
+        // key leaves A2, B. The pump applies the same rule to the events that it has dispatched
+        // and the front end has not begun to deliver.
         it->event = std::move(ev);
         return;
       }
@@ -168,6 +240,7 @@
 
 void EventHub::run() {
   EngineThreadMark mark;
+  HandedEvents handed;
   std::unique_lock lock(mu_);
   for (;;) {
     if (stopping_) break;
@@ -210,9 +283,16 @@
     if (!item.isEvent) {
       item.task();
     } else if (dispatch_) {
-      // The front end runs delivery on its own thread; the hub it holds outlives the engine's
-      // reference, and a closed hub delivers nothing.
-      dispatch_([self = shared_from_this(), ev = std::move(item.event)] { self->deliver(ev); });
+      // A dispatch that only posts returns long before delivery. If an event of this key still
+      // waits there, its closure delivers the new contents and no further one is posted.
+      if (!handed.Replace(item.key, item.event)) {
+        auto waiting = handed.Add(std::move(item.key), std::move(item.event));
+        // The front end runs delivery on its own thread; the hub it holds outlives the engine's
+        // reference, and a closed hub delivers nothing.
+        dispatch_([self = shared_from_this(), waiting = std::move(waiting)] {
+          self->deliver(waiting->Take());
+        });
+      }
     } else {
       deliver(item.event);
     }
